The worst revisit's summary and floor are meant to accept and refuse the same requests as the whole coverage table, but the tests barely check this. No case uses the narrowest swath or the most satellites a request may have, or a 90 degree latitude grid. No test tries an out-of-range swath, satellite count or latitude step, or a design without a valid repeat cycle. Please cover those limits and refusals, with and without the light test for the refusals. Otherwise the explorer could rank a candidate that the table would reject.

The tests compare a fast path with a slow one. `WorstRevisitSummary` must give the figures of `CoverageByLatitude` to the last bit, and the comparison runs over the list that `Cases()` returns. That settles the figures for ordinary requests. It says nothing about requests at the limits of what is allowed, or about requests that must be turned down.

The promise is wider than the figures. The header for the worst revisit says that the summary throws as `CoverageByLatitude` does, and it says the same of the floor. `ValidateSwathRequest` raises a Usage error for a bad swath, satellite count or latitude step. `RepeatCycleOf` raises InvalidArgument for a design whose N, M or Q cannot form a cycle. Nothing in the places I am touching holds the fast functions to that, apart from one check that a Sun track too short for the cycle makes the lit floor throw an `OrbitError`.

This is a real risk because a fast path is written to skip work. A summary that leaves out the latitude step check, or a floor that looks at a few parallels and never validates the grid, would still pass every comparison on good input. The explorer would then get a number for a candidate that the full table rejects, and the two views of one design would disagree.

I start with the accepted side of the limits, since a refusal test alone cannot tell a correct bound from one that is too strict. Two entries go at the end of `Cases()`. One is the 10 day sun-synchronous design with a swath of exactly `kNarrowestSwathKm`, which is 0.001 km. The other is the 65 degree, 3 day design with `kMaxSatellites`, which is 100. Because they sit in the shared list, every test that loops over `Cases()` picks them up without further code.

The satellite case is also a useful load on the arithmetic. That design makes 15 * 3 + 1 = 46 revolutions a cycle, so 100 satellites give 4600 ascending passes and as many descending ones. The longest sun-synchronous entries already have 14 * 1000 + 497 = 14497 revolutions, so the new entry should not dominate the running time.

The third limit is the latitude step, whose allowed range ends at 90. I do not put a 90 degree entry in `Cases()`, because the floor tests loop over the same list with sampling steps of 10, 5 and 1 degrees. A sampling finer than the grid is a separate question, and I do not want to settle it by accident. Instead, a separate summary test takes each case, sets `latitudeStepDeg` to 90 and compares again. The grid is then just -90, 0 and 90, so the test is cheap.

That second comparison needs the same four expectations as the first: `maxRevisitDays`, `fullCoverageNorth`, `fullCoverageSouth` and `sidelapPercent`. I move them into one helper, `ExpectSameSummary`, instead of copying them, so a later figure cannot be added to one test and missed in the other. All four stay exact comparisons. The comment explaining why they are exact now stands above the helper, which is where the comparison lives.

For the refusals I want one list used by every entry point, in the way `Cases()` is used. Each entry holds a design, a request and the expected `ErrorKind`. Seven entries have a good design and one bad request value: a swath that is not a number, one of half the narrowest width, one of 30000 km, 0 satellites, 101 satellites, a latitude step of 0 and a step of 91. An eighth uses half of `kFinestLatitudeStepDeg`. Half the Earth's circumference is about 20000 km, so 30000 km is well past that bound.

The remaining entries have a good request and a bad cycle: N of 14.5, M of 3.5, Q of 0, and N and M both 0 so that there is no revolution at all. I alter the fields after solving the design instead of asking the solver for a bad one, because the solver might throw first and the test would never reach the code it is about. Each entry has only one fault, so the order in which the checks run cannot change which kind is expected.

I compare the kind of the error and not its text. `OrbitError` carries a kind so that callers and tests can decide without reading the message, and wording may change for good reasons. `EXPECT_THROW` alone would accept any `OrbitError`, which would hide a summary that skips validation and fails later for a different reason. So a small helper runs a piece of work and returns the kind, or nothing when no `OrbitError` is thrown.

Two examples show the difference. Take the 14, 3, 10 design with a 290 km swath and a latitude step of 0. At present no comparison in these tests passes that request, so a summary that accepted it would go unnoticed. With the new list, the table, the summary and the floor must each yield `ErrorKind::Usage`, and a call that returns normally yields an empty optional and fails. With N changed to 14.5 and a normal request, the expected kind is `ErrorKind::InvalidArgument`.

Each refusal test also asks the table itself. Without that, the expected kinds would be only my reading of the contract, and a change in the table's rules could leave the fast functions agreeing with an outdated list. With it, a disagreement shows at once which side moved.

The floor is checked at each of `kSampleSteps`, since a very coarse sampling is exactly where skipping validation would be tempting. The lit overload gets a test of its own, with the 60 day Sun from `TurningSun` and a light condition that already appears among the lit cases. The altered cycles are never longer than 10 days, so a short Sun cannot be the reason for a refusal. The lit table probably validates the request and the design through the same functions as the plain one, and the test holds it to that.

The comment at the head of the tests says one to four satellites and swaths from a few km, which stops being true, so I reword it and mention the refusals. I include `<limits>` for the value that is not a number, and `<optional>` and `<vector>` because the new code uses both directly. The existing check on the short Sun track stays as it is. No program code changes, and if a new check did fail, it would point to a breach of the stated contract.

@@ -1,8 +1,10 @@
 // The worst revisit's summary against the whole table's: the same figures to
 // the last bit over short and long cycles, sun-synchronous and inclined
-// orbits (retrograde and nearly equatorial), one to four satellites, each
-// choice of passes, swaths from a few km to thousands, with full coverage
-// everywhere, in a band away from the equator or nowhere.
+// orbits (retrograde and nearly equatorial), one satellite to the most a
+// request may ask for, each choice of passes, swaths from the narrowest
+// allowed to thousands of km, with full coverage everywhere, in a band away
+// from the equator or nowhere. What the table refuses, the summary and the
+// floor refuse too, with the same kind of error.
 
 #include "analysis/worst_revisit.h"
 #include "core/orbit_error.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orbit::analysis {
 namespace {
@@ -50,22 +55,38 @@
         {"Retrograde120Four", SolvedDesign(14, 7, 20, kChosen, 120), {600, 4, P::Both, 1}},
         {"LowInclination10", SolvedDesign(15, 1, 7, kChosen, 10), {1000, 3, P::Both, 1}},
         {"LowInclination5Narrow", SolvedDesign(15, 2, 5, kChosen, 5), {100, 1, P::Ascending, 1}},
+        {"SunSync10DaysNarrowestSwath", SolvedDesign(14, 3, 10), {kNarrowestSwathKm, 1, P::Both, 1}},
+        {"Inclined65MostSatellites", SolvedDesign(15, 1, 3, kChosen, 65), {50, kMaxSatellites, P::Both, 1}},
     };
 }
 
 // Exactly equal, not merely close: the fast summary computes the very same
 // looks with the same operations, only in another order, and a longest
 // wait is one difference of two of them, so any difference is a fault.
+void ExpectSameSummary(const CoverageSummary& fast, const CoverageSummary& table)
+{
+    EXPECT_EQ(fast.maxRevisitDays, table.maxRevisitDays);
+    EXPECT_EQ(fast.fullCoverageNorth, table.fullCoverageNorth);
+    EXPECT_EQ(fast.fullCoverageSouth, table.fullCoverageSouth);
+    EXPECT_EQ(fast.sidelapPercent, table.sidelapPercent);
+}
+
 TEST(WorstRevisitSummary, EqualsTheWholeTablesSummary)
 {
     for (const SummaryCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const CoverageSummary table = CoverageByLatitude(c.design, c.request).summary;
-        const CoverageSummary fast = WorstRevisitSummary(c.design, c.request);
-        EXPECT_EQ(fast.maxRevisitDays, table.maxRevisitDays);
-        EXPECT_EQ(fast.fullCoverageNorth, table.fullCoverageNorth);
-        EXPECT_EQ(fast.fullCoverageSouth, table.fullCoverageSouth);
-        EXPECT_EQ(fast.sidelapPercent, table.sidelapPercent);
+        ExpectSameSummary(WorstRevisitSummary(c.design, c.request), CoverageByLatitude(c.design, c.request).summary);
+    }
+}
+
+// The coarsest grid a request may ask for: the poles and the equator alone.
+TEST(WorstRevisitSummary, EqualsTheTablesOnTheCoarsestGrid)
+{
+    for (const SummaryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        SwathRequest request = c.request;
+        request.latitudeStepDeg = 90;
+        ExpectSameSummary(WorstRevisitSummary(c.design, request), CoverageByLatitude(c.design, request).summary);
     }
 }
 
@@ -101,6 +122,70 @@
     EXPECT_TRUE(fromEquator);
     EXPECT_TRUE(awayFromEquator);
     EXPECT_TRUE(longCycle);
+}
+
+struct RefusedCase {
+    std::string name;
+    DesignRecord design;
+    SwathRequest request;
+    ErrorKind kind;
+};
+
+// A solved design whose repeat cycle is then overwritten: the solver itself
+// is not asked for a cycle it might refuse first.
+DesignRecord WithCycle(double n, double m, double q)
+{
+    DesignRecord design = SolvedDesign(14, 3, 10);
+    design.N = n;
+    design.M = m;
+    design.Q = q;
+    return design;
+}
+
+// One fault in each, so that the order of the checks does not matter.
+std::vector<RefusedCase> RefusedCases()
+{
+    constexpr auto kBoth = PassDirection::Both;
+    constexpr auto kUsage = ErrorKind::Usage;
+    constexpr auto kArgument = ErrorKind::InvalidArgument;
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const DesignRecord design = SolvedDesign(14, 3, 10);
+    const SwathRequest request{290, 1, kBoth, 1};
+    return {
+        {"SwathNotANumber", design, {kNotANumber, 1, kBoth, 1}, kUsage},
+        {"SwathTooNarrow", design, {kNarrowestSwathKm / 2, 1, kBoth, 1}, kUsage},
+        {"SwathTooWide", design, {30000, 1, kBoth, 1}, kUsage},
+        {"NoSatellite", design, {290, 0, kBoth, 1}, kUsage},
+        {"TooManySatellites", design, {290, kMaxSatellites + 1, kBoth, 1}, kUsage},
+        {"LatitudeStepZero", design, {290, 1, kBoth, 0}, kUsage},
+        {"LatitudeStepTooCoarse", design, {290, 1, kBoth, 91}, kUsage},
+        {"LatitudeStepTooFine", design, {290, 1, kBoth, kFinestLatitudeStepDeg / 2}, kUsage},
+        {"BrokenRevolutionsPerDay", WithCycle(14.5, 3, 10), request, kArgument},
+        {"BrokenExtraRevolutions", WithCycle(14, 3.5, 10), request, kArgument},
+        {"NoDays", WithCycle(14, 3, 0), request, kArgument},
+        {"NoRevolution", WithCycle(0, 0, 10), request, kArgument},
+    };
+}
+
+// The kind of the OrbitError that `work` throws; none when it throws none.
+template <typename Work>
+std::optional<ErrorKind> RefusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const OrbitError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+TEST(WorstRevisitSummary, RefusesWhatTheTableRefuses)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf([&] { CoverageByLatitude(c.design, c.request); }), c.kind);
+        EXPECT_EQ(RefusalOf([&] { WorstRevisitSummary(c.design, c.request); }), c.kind);
+    }
 }
 
 // The floor against the table's rows: its wait is the longest over the
@@ -159,6 +244,17 @@
         const RevisitFloor floor = WorstRevisitFloor(design, request, step);
         EXPECT_FALSE(floor.bandMayReachEquator) << step;
         ExpectFloorUnder(floor, table, step);
+    }
+}
+
+// However few parallels it samples, the floor checks the whole request.
+TEST(WorstRevisitFloor, RefusesWhatTheTableRefuses)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf([&] { CoverageByLatitude(c.design, c.request); }), c.kind);
+        for (const double step : kSampleSteps)
+            EXPECT_EQ(RefusalOf([&] { WorstRevisitFloor(c.design, c.request, step); }), c.kind) << step;
     }
 }
 
@@ -207,5 +303,19 @@
                  orbit::OrbitError);
 }
 
+// The Sun's track is long enough for each cycle here, so that only the
+// request or the design can be at fault.
+TEST(WorstRevisitFloor, WithTheLightTestRefusesWhatThatTableRefuses)
+{
+    const LightCondition light{10, 0.3, 1};
+    const SubSolarTrack sun = TurningSun(0);
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf([&] { CoverageByLatitude(c.design, c.request, light, sun); }), c.kind);
+        for (const double step : kSampleSteps)
+            EXPECT_EQ(RefusalOf([&] { WorstRevisitFloor(c.design, c.request, light, sun, step); }), c.kind) << step;
+    }
+}
+
 }  // namespace
 }  // namespace orbit::analysis
